Creating a chat can succeed today and still leave a room that does not work. A private chat accepts any two texts that differ, so an empty id or a whole identity such as "p1/laptop" ends up in the stored admin list as if it were a person. A room whose stored link already leads to another group gets a second group, which lookups by room do not find. Both cases should be refused before a group is made, with an invalid-request error that says which id or which group is the problem. Valid new chats must work as before.

The only question create_private_chat asks about its two people is whether own_person and other_person are the same text. If they differ, both are copied unchanged into roles.admins, which is then sorted for storage. A person id is supposed to be the part of an identity before the first "/", but these lines do not require that, so an empty text or a whole identity gets through.

Take own_person "p1" and other_person "p1/laptop". The two strings differ, so the comparison lets them pass, and the admin list becomes "p1" and "p1/laptop". This is a private chat of one person with their own device, which is close to what the comparison is meant to stop. The second entry is also useless as a person: proto::person_of cuts an identity at the first "/", so its result can never equal a text that contains one. An empty other_person is just as bad, because it stores an admin who is nobody.

The second gap is in create_room_group. It takes the room id's bytes as the group id on the assumption that a new room has no room_groups row, but it does not check that assumption. It only loads the group under those bytes and refuses if one is stored. If the room has a row naming a different group, and nothing is stored under the room's own bytes, the creation goes ahead.

For room "r1" the own group id is the bytes 72 31. Suppose its row names a group with the bytes ab cd. At present a new group is stored under 72 31 and its information is returned as a success. Yet query_room_group_id prefers the row, so every later lookup by room goes to ab cd, and the new group is never the one opened. With the check in place the same call fails with "create room: the room already uses the MLS group " followed by that id in hex, and no group is created.

For the people I use proto::is_name_part, which takes 1 to 64 bytes with an ASCII letter or digit first, then letters, digits, "-" and "_". The stricter proto::is_person_id accepts only the 32 hex characters the relay hands out. It would also be a defensible rule, but this function has never demanded that form, and a short name such as "p1" works as the person part of an identity. The looser rule refuses what can't be a person part and leaves shorter ids alone. I also decide against cutting a whole identity down to its person part silently: the caller passed the wrong thing and should learn that.

The message has to help whoever made the mistake, so check_chat_person says which side is wrong and why. The three reasons are an empty text, a text with a device or agent part, and anything else that is not well formed. For the "p1" and "p1/laptop" example the result is "a private chat needs two person ids: the other one has a device or agent part". I leave the offending text out of the message, since it may be long or contain bytes that do not print well.

Order matters for the errors that exist already. The person checks come after the equality comparison, so the same text given twice still yields "a private chat needs two different people", even when that text is empty. They run before the private chat builds its roles, so a bad id costs no database work. In create_room_group the link check follows the load of the existing group, so a group already stored under the room's bytes keeps its current message.

For the link I reuse query_room_group_id instead of writing a second query on room_groups. It gives the row's id, or the room id's bytes when there is no row, so a single comparison with group_id covers both a room without a row and a row that names the room's own id. Both of those continue to creation. Putting the check in create_room_group means create_private_chat gets it as well, because it makes its group through that function. A failure to read the row comes back as that read's own error.

Both refusals are StoreError::invalid, the kind the neighbouring checks use for a request the store's state does not allow. The signatures stay as they are, so the people command and the outbox benchmark compile unchanged. I still have to check that no flow deliberately creates a group for a room that is linked elsewhere; probably none does, since such a group could not be reached through the room.

Tests should pin down the exact message for an empty id, for "p1/laptop" on either side, and for a malformed id such as "-p1". Another should insert a room_groups row that names a different group, expect the refusal, and confirm that no group is stored under the room's own bytes. A row that names the room's own bytes should still allow creation, and two equal ids should still give the old message.

@@ -4,7 +4,8 @@
  * there to a load, which reports a missing group as an error or as an empty optional, depending on
  * the caller's choice. A changed state reaches storage again through save_room_group. The
  * membership questions work on identity texts copied out of the group, so they show it as it was
- * when the copy was made.
+ * when the copy was made. Creation refuses what those reads could not use afterwards: a private chat
+ * with a text that is no person id, and a group for a room that is already linked to another one.
  */
 #include "core/rooms/groups.h"
 
@@ -37,6 +38,37 @@
     return bytes_to_text(basic->identity);
   return {};
 }
+
+namespace {
+
+// Refuses a text that can't be the person part of an identity. Person parts are compared whole, so
+// a text with a "/" in the admin list would never match anyone. `side` is "own" or "other" and only
+// goes into the message.
+expected<void, StoreError> check_chat_person(std::string_view side, std::string_view person) {
+  if (proto::is_name_part(person)) return {};
+  std::string_view reason = "is not well formed";
+  if (person.empty()) {
+    reason = "is empty";
+  } else if (proto::split_person(person)) {
+    // A whole identity, such as "p1/laptop", given where its person part belongs.
+    reason = "has a device or agent part";
+  }
+  return unexpected(StoreError::invalid(
+      fmt::format("a private chat needs two person ids: the {} one {}", side, reason)));
+}
+
+// Refuses a room whose room_groups row leads to a group other than `group_id`. Lookups follow the
+// row, so a group created under `group_id` would be stored but never opened through the room. No
+// row, or a row that names `group_id` itself, is fine.
+expected<void, StoreError> check_room_link(const Store& store, std::string_view room,
+                                           const Bytes& group_id) {
+  NV_TRY(Bytes linked, query_room_group_id(store, room));
+  if (linked == group_id) return {};
+  return unexpected(StoreError::invalid(
+      fmt::format("create room: the room already uses the MLS group {}", hex_encode(linked))));
+}
+
+}  // namespace
 
 // The own_identity row names a public key, and that key then finds the signer in the MLS storage.
 // The load has two layers: an empty outer value is a failed read, an empty inner one is a key that
@@ -64,6 +96,10 @@
                                                 std::string_view own_person, std::string_view other_person) {
   if (own_person == other_person)
     return unexpected(StoreError::invalid("a private chat needs two different people"));
+  // After the comparison above, so that one text given twice keeps that message whatever it holds.
+  NV_TRY_VOID(check_chat_person("own", own_person));
+  NV_TRY_VOID(check_chat_person("other", other_person));
+
   store::RoomRoles roles;
   roles.admins = {std::string(own_person), std::string(other_person)};
   // Sorting makes the list independent of which side creates the chat: own "b" with other "a" and
@@ -85,7 +121,8 @@
 
 expected<Bytes, StoreError> create_room_group(Store& store, std::string_view room) {
   NV_TRY(auto signer, store::own_signer(store));
-  // A new room has no room_groups row: its group id is its own id.
+  // The group id of a new room is its own id. A room_groups row that names another group means the
+  // room is not new; check_room_link refuses it below.
   const Bytes group_id = to_bytes(room);
   // Creating over a stored group would throw its epochs and keys away.
   auto existing = store.mls().load_group(group_id);
@@ -94,6 +131,8 @@
   // MlsError to wrap here: the load itself succeeded.
   if (*existing)
     return unexpected(StoreError::invalid("create room: create group: the group is already stored"));
+  // Nothing is stored under the room's own id, but the room may still be linked to another group.
+  NV_TRY_VOID(check_room_link(store, room, group_id));
   NV_TRY(std::int64_t now, store::now_ms(store));
   auto info = store.mls().create_group(group_id, signer.first, signer.second, now);
   if (!info) return unexpected(mls_failure("create room", info.error()));
